When `parse_card_location` refuses a card location, its message is hard to act on. For a text of the wrong form, it repeats the accepted forms but does not say what is wrong with the text. For an out-of-range device or function, it prints decimal numbers beside a hex range, and it names both even if one is fine.

The form message should also name the missing separators or the first badly written part. The range message should give only the out-of-range parts, as typed. Which locations are accepted, and the other messages, must stay as they are.

`parse_card_location` takes the text given for the card and returns either a `PciLocation` or an `error` string. The `--card` option passes that string on from its parser, so it is probably the only explanation a user gets for a refused location. The checks themselves are sound. The weakness is in two of the messages, which hold back or distort what the function could easily tell.

The first is the form message. When `pcibios::parse_location` returns nothing, `error` becomes the shown text, the words "is not a PCI location" and the `forms` hint. That hint is the same for every bad text. Someone who types `1:00.0` has to compare it with BB:DD.F by eye to find that the bus needs a second digit. A trailing space or a colon in place of the dot is harder still to spot.

The second is the range message. It builds its numbers with `std::to_string`, which writes decimal, while the rule in the same sentence is in hex: "a device is 00 to 1f". For `01:20.0` the present text says that the location "names device 32 function 0". The user typed 20, not 32, and has to convert the number to recognise it. Function 0 is also named there, although nothing is wrong with it.

Both messages need the same thing, which is the parts of the location as they stand in the text. `WrittenLocation` cannot supply them: it holds numbers, and it does not exist when the form is wrong. So I split the text in this file into a small struct of string views, used only for the messages. `parse_location` keeps deciding what is accepted, so the splitter can be lenient without letting a new form through. Having the parser itself report the fault would be neater in one respect, but it would change an interface that other code probably uses, for the sake of one option's wording.

The split works outwards from the dot. The function is everything after the first '.', and the device lies between that dot and the last ':' before it. What stands before that colon is the bus, unless it contains another colon, in which case the text before the first one is the domain. Stray characters therefore stay inside the part where they were typed. In `01:00.0:1` the function is `0:1`, and in ` 01:00.0` the bus is a space followed by `01`; the quotes in the message make both visible. If there is no dot, or no colon before it, no parts can be told apart, and the message says which separators a location needs.

Once the parts are known, I check them from left to right against the lengths that the parser documents: four to eight hex digits for the domain, two each for the bus and the device, and one for the function. The first part that fails is reported, and I stop there, because one concrete fault is easier to act on than a list. If every part passes although the parser refused the text, the explanation is empty and the message is exactly the present one. That should not happen while the two agree, but it keeps the message from claiming a fault that it has not found.

For `1:00.0`, the present message goes straight from "is not a PCI location: " to "give it as BB:DD.F". The new one puts "the bus '1' is not two hex digits; " between them. For `01:00:0`, the inserted words are "it needs a ':' before the device and a '.' before the function; ". I keep the opening words and the `forms` hint as they are, since the hint is still useful and anything that looks for those phrases still finds them.

In the range message, I add a part only if its number is above its limit, and I quote it from the text. `01:20.0` then gives "names device 20: a device is 00 to 1f, a function 0 to 7", and `01:00.9` gives "names function 9" with the same rule. If both are out of range, as in `01:20.9`, both are named in the present order. `in_range()` still decides whether the branch is taken. Reading the parts there is safe, because a text that `parse_location` accepted has both separators.

The domain message already quotes the text, but it finds the domain with its own `substr` and `find`. I let it read the domain from the same split, so that the function has one account of where each part lies. The result is unchanged, since both take everything before the first colon. The check for location 00:00.0 and its message are not involved.

Tests should pin one bad text for each part and one for each missing separator, checking that the right part is quoted and that the hint still follows. For ranges, they should cover a bad device alone, a bad function alone and both together, with a device such as `2F` to show that the typed case survives. A location in domain 0001 should give the same message as before, and `01:00.0` should still be accepted. Any existing test that expects the decimal numbers would have to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 // The chosen card: its location parsed strictly, and the PCI BIOS narrowed to it.
 #include "cardfilter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "card.h"
@@ -13,9 +14,61 @@
 // Turns the location given for the card into a checked PciLocation, and lets the program's BIOS
 // searches see a device at that place alone. Both find calls share one search, which walks the
 // back end's matches until the chosen location comes up or the back end stops. Configuration reads
-// are passed on for that location and answered with a fixed byte elsewhere.
+// are passed on for that location and answered with a fixed byte elsewhere. The messages about a
+// refused location quote its parts as they were typed; the parser alone decides what is accepted.
 constexpr int MAX_SEARCH_INDEX = 0xFFFF; // SI is 16 bits
 constexpr uint8_t NO_DEVICE_BYTE = 0xFF; // what a configuration read gets where no device answers
+constexpr int MAX_DEVICE = 0x1F;
+constexpr int MAX_FUNCTION = 0x07;
+
+// The parts of a location as they stand in the text, whatever characters they hold.
+struct LocationParts {
+    std::optional<std::string_view> domain; // when written
+    std::string_view bus;
+    std::string_view device;
+    std::string_view function;
+};
+
+// Splits `text` at the first '.' and the colons before it. Nothing when either separator is missing.
+std::optional<LocationParts> split_location(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = text.substr(0, dot).rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    LocationParts parts;
+    parts.bus = text.substr(0, colon);
+    parts.device = text.substr(colon + 1, dot - colon - 1);
+    parts.function = text.substr(dot + 1);
+    const std::size_t first = parts.bus.find(':');
+    if (first != std::string_view::npos) {
+        parts.domain = parts.bus.substr(0, first);
+        parts.bus.remove_prefix(first + 1);
+    }
+    return parts;
+}
+
+// Whether `part` is `least` to `most` hex digits and nothing else.
+bool hex_digits(std::string_view part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most &&
+           part.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+std::string part_fault(const char* name, std::string_view part, const char* wanted) {
+    return std::string("the ") + name + " '" + std::string(part) + "' is not " + wanted + "; ";
+}
+
+// What is wrong with the form of a text the parser refused: its separators, or the first part from
+// the left with wrong digits. Empty when neither shows a fault.
+std::string form_fault(std::string_view text) {
+    const std::optional<LocationParts> parts = split_location(text);
+    if (!parts) return "it needs a ':' before the device and a '.' before the function; ";
+    if (parts->domain && !hex_digits(*parts->domain, 4, 8))
+        return part_fault("domain", *parts->domain, "four to eight hex digits");
+    if (!hex_digits(parts->bus, 2, 2)) return part_fault("bus", parts->bus, "two hex digits");
+    if (!hex_digits(parts->device, 2, 2)) return part_fault("device", parts->device, "two hex digits");
+    if (!hex_digits(parts->function, 1, 1)) return part_fault("function", parts->function, "one hex digit");
+    return {};
+}
 
 } // namespace
 
@@ -30,16 +83,19 @@
     const std::string forms = "give it as BB:DD.F or DDDD:BB:DD.F in hex, e.g. 01:00.0 (see lspci -D)";
     const std::optional<pcibios::WrittenLocation> written = pcibios::parse_location(text);
     if (!written) {
-        error = "card location '" + shown + "' is not a PCI location: " + forms;
+        error = "card location '" + shown + "' is not a PCI location: " + form_fault(text) + forms;
         return std::nullopt;
     }
+    const LocationParts parts = *split_location(text); // a text the parser took has both separators
     if (!written->in_range()) {
-        error = "card location '" + shown + "' names device " + std::to_string(written->device) + " function " +
-                std::to_string(written->function) + ": a device is 00 to 1f, a function 0 to 7";
+        std::string wrong;
+        if (written->device > MAX_DEVICE) wrong += " device " + std::string(parts.device);
+        if (written->function > MAX_FUNCTION) wrong += " function " + std::string(parts.function);
+        error = "card location '" + shown + "' names" + wrong + ": a device is 00 to 1f, a function 0 to 7";
         return std::nullopt;
     }
     if (written->domain && *written->domain != 0) {
-        error = "card location '" + shown + "' is in PCI domain " + std::string(text.substr(0, text.find(':'))) +
+        error = "card location '" + shown + "' is in PCI domain " + std::string(*parts.domain) +
                 ": the program reaches the cards of domain 0000 only";
         return std::nullopt;
     }
